The tests for the logic gate's generated code compare the emitted assembler with fixed text. The truth-table cases check the simulation alone, so nothing shows that the code on the chip computes what the simulation shows.

Make the tests follow the emitted instructions and check the output bit they leave. Do this for the four gates whose text is already compared, and for every case that the simulation's truth table uses, up to sixteen inputs, with inverted inputs and outputs. A path that writes no output, jumps to a missing label or skips past the end must fail.

The generated-code tests for the gate compare the result of Lines(g.text()) with an expected list of strings and then check a word count or the bank state. That pins the layout exactly, but it leaves the meaning to whoever wrote the list. If the expected text held a wrong skip instruction, the test would pass as long as the emitter made the same mistake.

The simulation is checked differently. TruthTableMatchesTheGateFunction takes a SimCase, sets up the gate, goes through a set of level patterns and compares Output.Selected with Expected. That is a check of behaviour, and it covers one to sixteen inputs, inversion masks and inverted outputs. The emitted code has no counterpart to it, although the user depends on the chip and the simulation agreeing.

I could add more expected listings, one per case. For sixteen inputs each listing would run to dozens of lines, and it would still say nothing about the result. I prefer to follow the instructions that were emitted and look at the output bit at the end. The vocabulary in the listings is small: BTFSS, BTFSC, GOTO, BSF, BCF, CLRF, INCF and DECF, so a short class in the test file is enough.

CodeRunner takes the lines as the tests already split them. Blank lines and comment lines are dropped, and a line that starts in column 0 is a label for the next instruction. Any other line is one instruction, cut at its second tab so that the "; Bank 0" comment goes away. A label with nothing after it, such as LABEL_LG1_ENDE, gets an index equal to the program's length, which is also the condition for a normal finish.

Bits are stored under their operand text, for example "PORTB,0", and bytes under their name, for example SYS_TMP1. I keep the two apart because the gate's code counts in a whole byte and tests single bits, but does not use one register both ways. CLRF, INCF and DECF also set "STATUS,ZERO", since the exclusive OR reads its result from there. Bytes wrap at 8 bits, so decrementing a count of 0 gives 255 and leaves the zero flag clear.

The runner should be strict rather than forgiving. Reading a bit that has no value yet is a failure, and so is an unknown mnemonic, a missing label, or an INCF that does not write back with ",F". A skip in the very last instruction would jump over the first word of whatever follows the gate, so an index beyond the end fails too. The gate's code has no loop, which means that no instruction should run twice, and the program's length is therefore a sufficient limit on steps.

The output bit needs care as well. If it started at 0, a path that writes nothing would look right for every pattern that expects 0. ExpectOutput therefore sets it to the opposite of the expected level before each run. The code has to write the bit itself in order to pass.

As a first example, take the AND listing, where input 1 is inverted. With RB.0 and RB.1 both high, BTFSS PORTB,0 skips its GOTO, BTFSC PORTB,1 does not skip, and the jump to LABEL_LG1_FALSE ends in BCF PORTB,7. At present the test only confirms that those lines are there. With the runner, pattern 3 starts with the output at 1 and must end at 0, while pattern 1, with RB.0 high and RB.1 low, must end at 1.

The second example is the case {2, 3, 4, true}: an exclusive OR of three inputs, with input 2 inverted and the output inverted. With all levels low, the effective count is one, so the plain result is 1 and the inverted output must be 0. Today this case reaches only the simulation's Output.Selected. In the new suite the emitted code has to bring the count to one, decrement it to zero and clear PORTB,7, which starts at 1.

The new suite should use exactly the simulation's cases and patterns, because two separate lists would drift apart. I move the gate setup into SetUpGate and the choice of patterns into LevelPatterns, and I put the cases into one array that both suites instantiate from. The simulation test keeps its name, its case order, its generated case names and its checks.

Sixteen inputs need sixteen different bits, and the ports of the part that GatterCode selects probably do not offer that many. I use the eight bits of each of two variables, INA and INB. Two further gates drive INA.0 and INB.0 so that, after RecalculateProject, both bytes are declared as they would be in a real plan. The header's example that "FLAG.7" becomes "FLAG,7" gives the operand form I expect for them.

Unused inputs get names as well and are held high in every run. For AND a stray extra input at 1 would go unnoticed, but for OR and exclusive OR it would change the result. This matches the simulation test, which also gives the inputs beyond p.n a level of 1.

The runner has one limit, which its comment should state. A bank select only sets or clears its bit of STATUS, so an access in the wrong bank is not noticed. The listings still pin where the selects stand, and the runner does catch a select placed between a skip and the instruction it guards, because then the wrong word is skipped. Modelling the register file would need addresses from the device tables and would make the helper larger than the code it checks.

The existing text comparisons, word counts and bank check stay as they are, because layout matters separately from the result. The four listings get their truth tables written out as literal results, independent of Expected, so a mistake in that function cannot hide there. I infer from the description of SetBit and ClearBit that an inverted output swaps the writes for exclusive OR too. The new suite pins this down.

@@ -1,8 +1,9 @@
 // The logic gate: construction, numbering, record, drawing, dialog,
-// generated code, variables and simulation.
+// generated code (its text and what it computes), variables and simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "blocks/BlockKit.h"
 #include "blocks/Gate.h"
@@ -53,6 +54,78 @@
     u8(side);
     u8(inv);
   }
+};
+
+// Runs the instructions an emitter wrote, for the mnemonics the gate uses. Bits are kept under
+// their operand ("PORTB,0"), bytes under their name ("SYS_TMP1"). A bank select only changes its
+// bit of STATUS: whether an operand lies in the selected bank is not checked.
+class CodeRunner {
+public:
+  explicit CodeRunner(const Strings& lines) {
+    for (const std::string& line : lines) {
+      if (line.empty() || line[0] == ';') continue;
+      if (line[0] != '\t') {
+        // A label stands for the next instruction, or for the end of the code.
+        labels_[line] = program_.size();
+        continue;
+      }
+      // A second tab begins the comment.
+      const std::string text = line.substr(1, line.find('\t', 1) - 1);
+      const std::size_t blank = text.find(' ');
+      program_.push_back({text.substr(0, blank),
+                          blank == std::string::npos ? "" : text.substr(blank + 1)});
+    }
+  }
+
+  void SetBit(const std::string& operand, int level) { bits_[operand] = level; }
+  // The level of a bit, -1 when nothing has set it.
+  int Bit(const std::string& operand) const {
+    const auto it = bits_.find(operand);
+    return it == bits_.end() ? -1 : it->second;
+  }
+
+  // Runs from the first instruction to the end of the code. The gate's code has no loop, so it
+  // takes no more steps than it has instructions.
+  ::testing::AssertionResult Run() {
+    std::size_t pc = 0;
+    for (std::size_t steps = 0; steps <= program_.size(); ++steps) {
+      if (pc == program_.size()) return ::testing::AssertionSuccess();
+      if (pc > program_.size()) return ::testing::AssertionFailure() << "skips past the end";
+      const Instruction& in = program_[pc++];
+      const std::string name = in.operand.substr(0, in.operand.find(','));
+      if (in.op == "GOTO" && labels_.count(in.operand) != 0) {
+        pc = labels_[in.operand];
+      } else if ((in.op == "BTFSS" || in.op == "BTFSC") && Bit(in.operand) >= 0) {
+        if (Bit(in.operand) == (in.op == "BTFSS" ? 1 : 0)) ++pc;
+      } else if (in.op == "BSF" || in.op == "BCF") {
+        SetBit(in.operand, in.op == "BSF" ? 1 : 0);
+      } else if (in.op == "CLRF") {
+        SetByte(in.operand, 0);
+      } else if ((in.op == "INCF" || in.op == "DECF") && in.operand == name + ",F" &&
+                 bytes_.count(name) != 0) {
+        SetByte(name, bytes_[name] + (in.op == "INCF" ? 1 : -1));
+      } else {
+        // An unknown mnemonic or label, or an operand that nothing has given a value.
+        return ::testing::AssertionFailure() << "cannot run " << in.op << " " << in.operand;
+      }
+    }
+    return ::testing::AssertionFailure() << "does not come to its end";
+  }
+
+private:
+  struct Instruction {
+    std::string op;
+    std::string operand;
+  };
+  void SetByte(const std::string& name, int value) {
+    bytes_[name] = value & 0xFF;
+    SetBit("STATUS,ZERO", bytes_[name] == 0 ? 1 : 0);
+  }
+
+  std::vector<Instruction> program_;
+  std::map<std::string, std::size_t> labels_;
+  std::map<std::string, int> bits_;
+  std::map<std::string, int> bytes_;
 };
 
 // Each test starts with one gate placed at 100,200 in an empty workspace, so it is the first
@@ -553,6 +626,16 @@
     RecalculateProject(t.ws, false);
     g.SetBankState(1);
   }
+  // Runs the code in g with bit i of `levels` on inputs[i]. The output starts at the wrong level,
+  // so a way through the code that does not write it fails.
+  void ExpectOutput(const Strings& inputs, const std::string& output, unsigned levels,
+                    int expected) {
+    CodeRunner run(Lines(g.text()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) run.SetBit(inputs[i], (levels >> i) & 1);
+    run.SetBit(output, 1 - expected);
+    EXPECT_TRUE(run.Run()) << "levels " << levels;
+    EXPECT_EQ(run.Bit(output), expected) << "levels " << levels;
+  }
   Gen g{t.ws};
 };
 
@@ -588,6 +671,9 @@
   EXPECT_EQ(g.InstructionCounter, 8);
   // Eight words are 2 per input plus the three-word tail plus one bank select.
   EXPECT_EQ(g.CurrentBank, 1);
+  // RB.0 is the low bit of the index: 1 for RB.0 high and RB.1 low.
+  const int results[] = {0, 1, 0, 0};
+  for (unsigned v = 0; v < 4; ++v) ExpectOutput({"PORTB,0", "PORTB,1"}, "PORTB,7", v, results[v]);
 }
 
 TEST_F(GatterCode, OrChainsTheInputsToTrueAndAnInvertedOutputSwapsTheWrites) {
@@ -622,6 +708,9 @@
                      "LABEL_LG1_ENDE"}));
   // clang-format on
   EXPECT_EQ(g.InstructionCounter, 8);
+  // Not (not RB.0 or RA.2): 1 for RB.0 high and RA.2 low.
+  const int results[] = {0, 1, 0, 0};
+  for (unsigned v = 0; v < 4; ++v) ExpectOutput({"PORTB,0", "PORTA,2"}, "PORTB,6", v, results[v]);
 }
 
 TEST_F(GatterCode, ExclusiveOrCountsTheInputsThatAreOne) {
@@ -661,6 +750,9 @@
                      "\tBCF PORTB,5"}));
   // clang-format on
   EXPECT_EQ(g.InstructionCounter, 3 * 2 + 6 + 2);
+  // With RB.1 inverted the output is 1 when both pins have the same level.
+  const int results[] = {1, 0, 0, 1};
+  for (unsigned v = 0; v < 4; ++v) ExpectOutput({"PORTB,0", "PORTB,1"}, "PORTB,5", v, results[v]);
 }
 
 TEST_F(GatterCode, WordCountsAreTwoPerInputPlusThreeOrThreePerInputPlusSix) {
@@ -711,6 +803,8 @@
             (Strings{"LABEL_LG1_1", "\tBTFSS PORTB,0", "\tGOTO LABEL_LG1_FALSE", "",
                      "LABEL_LG1_TRUE", "\tBCF PORTB,1", "\tGOTO LABEL_LG1_ENDE", "LABEL_LG1_FALSE",
                      "\tBCF STATUS,RP0\t; Bank 0", "\tBSF PORTB,1", "LABEL_LG1_ENDE"}));
+  ExpectOutput({"PORTB,0"}, "PORTB,1", 0, 1);
+  ExpectOutput({"PORTB,0"}, "PORTB,1", 1, 0);
 }
 
 // ---------------------------------------------------------------- variables
@@ -787,16 +881,16 @@
          (p.outInv ? "OutInv" : "");
 }
 
-class GatterSim : public GatterTest, public ::testing::WithParamInterface<SimCase> {};
-
-TEST_P(GatterSim, TruthTableMatchesTheGateFunction) {
-  const SimCase& p = GetParam();
-  RecordingCanvas c;
-  gate->GateKind = p.kind;
-  gate->SetInputCount(p.n);
-  gate->Output.Inverted = p.outInv;
+void SetUpGate(TGatter& gate, const SimCase& p) {
+  gate.GateKind = p.kind;
+  gate.SetInputCount(p.n);
+  gate.Output.Inverted = p.outInv;
   for (int i = 0; i < 16; ++i)
-    gate->Inputs[static_cast<std::size_t>(i)].Inverted = (p.invMask >> i) & 1;
+    gate.Inputs[static_cast<std::size_t>(i)].Inverted = (p.invMask >> i) & 1;
+}
+
+// The input levels a case is tried with, input 0 in the low bit.
+std::vector<unsigned> LevelPatterns(const SimCase& p) {
   std::vector<unsigned> combos;
   // Up to four inputs every level pattern is tried, 2^n of them. Wider gates get edge, alternating
   // and mask-derived patterns plus each single high input.
@@ -818,7 +912,16 @@
               0x0180u & all};
     for (int i = 0; i < p.n; ++i) combos.push_back(1u << i);
   }
-  for (unsigned levels : combos) {
+  return combos;
+}
+
+class GatterSim : public GatterTest, public ::testing::WithParamInterface<SimCase> {};
+
+TEST_P(GatterSim, TruthTableMatchesTheGateFunction) {
+  const SimCase& p = GetParam();
+  RecordingCanvas c;
+  SetUpGate(*gate, p);
+  for (unsigned levels : LevelPatterns(p)) {
     // Unused inputs carry levels that must not count.
     for (int i = 0; i < 16; ++i)
       gate->Inputs[static_cast<std::size_t>(i)].Selected = i < p.n ? (levels >> i) & 1 : 1;
@@ -828,16 +931,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Functions, GatterSim,
-    ::testing::Values(SimCase{0, 1, 0, true}, SimCase{1, 1, 0, true}, SimCase{2, 1, 0, true},
-                      SimCase{0, 2, 0, false}, SimCase{1, 2, 0, false}, SimCase{2, 2, 0, false},
-                      SimCase{0, 2, 2, true}, SimCase{1, 2, 1, true}, SimCase{2, 2, 3, false},
-                      SimCase{0, 3, 5, false}, SimCase{1, 3, 2, false}, SimCase{2, 3, 4, true},
-                      SimCase{2, 4, 0, false}, SimCase{0, 16, 0, false}, SimCase{1, 16, 0, false},
-                      SimCase{2, 16, 0, false}, SimCase{0, 16, 0xA5C3, true},
-                      SimCase{1, 16, 0x0F0F, false}, SimCase{2, 16, 0x8001, true}),
-    SimCaseName);
+// The same cases on the generated code. The sixteen inputs are the bits of two variables, each
+// declared by the output of a further gate.
+class GatterRun : public GatterCode, public ::testing::WithParamInterface<SimCase> {
+protected:
+  GatterRun() {
+    Place<TGatter>(t.ws, 300, 200)->Output.Name = "INA.0";
+    Place<TGatter>(t.ws, 500, 200)->Output.Name = "INB.0";
+  }
+};
+
+TEST_P(GatterRun, GeneratedCodeMatchesTheGateFunction) {
+  const SimCase& p = GetParam();
+  SetUpGate(*gate, p);
+  Strings operands;
+  for (int i = 0; i < 16; ++i) {
+    const std::string byte = i < 8 ? "INA" : "INB";
+    const std::string bit = std::to_string(i % 8);
+    gate->Inputs[static_cast<std::size_t>(i)].Name = byte + "." + bit;
+    operands.push_back(byte + "," + bit);
+  }
+  gate->Output.Name = "RB.7";
+  RecalculateProject(t.ws, false);  // the variables and SYS_TMP1 get their registers
+  g.SetBankState(1);
+  gate->EmitMain(g);
+  // Unused inputs are high, which must not count.
+  const unsigned unused = 0xFFFFu & ~((1u << p.n) - 1);
+  for (unsigned levels : LevelPatterns(p))
+    ExpectOutput(operands, "PORTB,7", levels | unused,
+                 Expected(p.kind, p.n, levels, p.invMask, p.outInv));
+}
+
+// Simulation and generated code are held to the same cases.
+constexpr SimCase kSimCases[] = {
+    {0, 1, 0, true},       {1, 1, 0, true},        {2, 1, 0, true},      {0, 2, 0, false},
+    {1, 2, 0, false},      {2, 2, 0, false},       {0, 2, 2, true},      {1, 2, 1, true},
+    {2, 2, 3, false},      {0, 3, 5, false},       {1, 3, 2, false},     {2, 3, 4, true},
+    {2, 4, 0, false},      {0, 16, 0, false},      {1, 16, 0, false},    {2, 16, 0, false},
+    {0, 16, 0xA5C3, true}, {1, 16, 0x0F0F, false}, {2, 16, 0x8001, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, GatterSim, ::testing::ValuesIn(kSimCases), SimCaseName);
+INSTANTIATE_TEST_SUITE_P(Functions, GatterRun, ::testing::ValuesIn(kSimCases), SimCaseName);
 
 TEST_F(GatterTest, ExclusiveOrOfThreeWithTwoHighIsZero) {
   RecordingCanvas c;
